Saving page items as a master fails to work when the items themselves lie on the first page of the master with that name: the page is cleared first, so the sources are gone before they are copied. Let users re-save a group picture in place. The copy should replace what the page held, a failed copy should delete none of it, and a failed removal should be reported.

TargetMaster looks for a master whose name equals the requested one. When it finds one, it calls DeleteMontageItems on everything ItemsOnSpreadPage lists for page 0 and then returns the UID. Only after that does SaveMontageDocument hand the items to CopyOntoSpread. This order is harmless while the items lie elsewhere in the document. It breaks the natural way to revise a master, which is to open it, change the picture and save it under the same name, because the sources are then part of what gets deleted.

Suppose page 0 of the master "Badge" holds UIDs 41 and 42, and the user saves 41 as "Badge". Today both are deleted, and CopyOntoSpread receives a list naming 41, which no longer exists, so the save most likely ends with an error. With the new order, TargetMaster only records 41 and 42, CopyOntoSpread makes a copy, say 57, and then 41 and 42 are deleted, which leaves 57 on the page. If the source is instead UID 12 on an ordinary page, both orders end with only the copy of 12 on page 0.

I considered leaving the sources out of the deletion in TargetMaster. That would keep the originals beside their copy, so a second deletion would be needed anyway. It would also miss a source nested in a group on the page, because the page's list probably names the group and not its members. Copying first and deleting afterwards covers both situations without comparing UIDs. The list has to be taken before the copy, though, because a list taken later would contain the new copy as well. That is why TargetMaster fills it through an out parameter while still returning the UID.

For a newly made master the list stays empty, and I skip the deletion in that case. If CopyOntoSpread fails, its error is returned and the old contents are not deleted. Some new copies may already be on the page at that point, but a save that runs as a command is rolled back on error. The result of DeleteMontageItems is ignored today; I return it, since a leftover item next to the new copy is not the master the user asked for. The old extent stays as it is: only page 0 of the reused master is cleared, and the master keeps its UID.

A test should save an item lying on a master's first page under that master's name, then expect kSuccess, an unchanged master UID and exactly one top-level item on the page, with a UID different from the source's. A second case should select one of two items there and expect both originals to be gone. A third should save an item from an ordinary page over an existing master and check that the source survives and the old contents do not.

@@ -34,20 +34,22 @@
 
 void SetError(ErrorCode code) { ErrorUtils::PMSetGlobalErrorCode(code); }
 
-// The master spread of that name, emptied; else a new one after the last.
-UID TargetMaster(IDataBase* db, const PMString& name)
+// The master spread of that name, with the items its first page holds now in
+// *replaced; else a new one after the last, *replaced left as it is.
+UID TargetMaster(IDataBase* db, const PMString& name, UIDList* replaced)
 {
     InterfacePtr<IMasterSpreadList> masters(db, db->GetRootUID(), IID_IMASTERSPREADLIST);
     if (!masters)
         return kInvalidUID;
-    // The first exact match on the name wins. That master is emptied and reused, so it keeps its
-    // UID; only its page 0 is cleared, the page on which CopyOntoSpread later centres the copy.
+    // The first exact match on the name wins. That master is reused, so it keeps its UID. Only the
+    // items of its page 0 are to be replaced, the page on which CopyOntoSpread later centres the
+    // copy. They are listed here and not deleted yet: the items being saved may be among them.
     for (int32 i = 0; i < masters->GetMasterSpreadCount(); ++i) {
         const UID uid = masters->GetNthMasterSpreadUID(i);
         InterfacePtr<IMasterSpread> m(db, uid, IID_IMASTERSPREAD);
         if (!m || m->GetName() != name)
             continue;
-        DeleteMontageItems(ItemsOnSpreadPage(db, uid, 0));
+        *replaced = ItemsOnSpreadPage(db, uid, 0);
         return uid;
     }
     InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kNewMasterSpreadCmdBoss));
@@ -234,12 +236,19 @@
     const PMReal w = all.right - all.left, h = all.bottom - all.top;
 
     if (!toFile) {
-        const UID master = TargetMaster(db, name);
+        UIDList replaced(db);
+        const UID master = TargetMaster(db, name, &replaced);
         if (master == kInvalidUID) {
             SetError(kFailure);
             return kFailure;
         }
-        return CopyOntoSpread(items, UIDRef(db, master));
+        // The old contents go only once the copy is in place, so items that lie on the master's own
+        // page, alone or inside a group there, can be saved under its name again. The list was
+        // taken before the copying and does not hold the copy.
+        const ErrorCode copied = CopyOntoSpread(items, UIDRef(db, master));
+        if (copied != kSuccess || replaced.IsEmpty())
+            return copied;
+        return DeleteMontageItems(replaced);
     }
 
     // m is the smaller side; the 1e-8 lets nearly equal sides count as equal. For 200 by 100 it is
